The two mini frogs always look the same, because both take their body, mouth, upper lip and bullet from shared sources. An artist who wants to tell them apart cannot do so through the sprites bundle.

Let the bundle optionally carry pictures for one mini frog, named `minifrog1_body`, `minifrog1_mouth`, `minifrog1_upperlip` and `minifrog1_bullet`, and likewise with `minifrog2_`. Any such picture that is absent should fall back to what is used today, without a log line about the optional name. The green tint stays, and a bundle without these pictures must give the same mini frogs as now.

`BuildMiniFrog` already receives a `number` that tells the two mini frogs apart, but it uses it only for `miniFrogNumber`. The three layers ask for the fixed names `minifrog_body`, `minifrog_mouth` and `minifrog_upperlip`, so both frogs show the same pictures whatever the bundle contains. The bullet is shared even more directly: `AddBonuses` makes one scaled copy of the frog's bullet, and `mini->bullet` points both mini frogs at that same object.

I want the choice to lie in the bundle, because that is where the pictures already come from. The alternative is a parameter on `AddBonuses`, but its only known caller, in `GameScene.cpp`, passes just the frog and the `Deroulement` and has no reason to know about artwork. A naming rule built from the number needs no new argument and leaves the public interface alone. The numbered names follow the existing ones closely: `minifrog_body` becomes `minifrog2_body` for the second mini frog.

The lookup must not simply call `Get` on the numbered name and fall back on null. `LoadAsset` writes a log line when an asset is missing, so a bundle without the optional pictures would log several misleading complaints each time the bonuses are built. `GetOptional` therefore asks `Contains` first and calls `Get` only for a name that the bundle lists. A listed entry that fails to load still logs, which is right, since somebody meant it to be there. After such a failure the shared picture is used, so the mini frog does not lose the piece.

With a bundle that holds only `minifrog_body`, `minifrog_mouth` and `minifrog_upperlip`, mini frog 2 asks for `minifrog_body` today and gets it. Under the new lines `MiniFrogPicture` looks for `minifrog2_body`, finds that it is not listed, and then loads `minifrog_body`, so the sprite is the same. If the bundle also holds `minifrog2_body`, today's code ignores it. With the new code mini frog 2 gets that body, while its mouth and lip still come from the shared pictures and mini frog 1 is unaffected.

The fallback works piece by piece rather than as a complete set. An artist may only want a different mouth, and being forced to duplicate the other two pictures would gain nothing. The cost is that an own body and a shared mouth have to line up, because all layers sit at the mini frog's origin. That is a matter for the artwork and the sprite metadata, and the code cannot judge it.

The bullet needs more care, since changing the sprite on the shared copy would change it for both frogs. When a numbered bullet picture loads, `MiniFrogBullet` instantiates the shared copy again and puts the picture on the new object only. It starts from the copy that is already scaled, so `miniFrogBulletScale` must not be applied a second time. For example, if the frog's bullet has scale 1 and the factor were 0.5, the shared copy would have 0.5 and the own copy would keep 0.5, whereas another multiplication would give 0.25. The name is set to `bulletMiniFrog` again, because the flies recognise a bullet by how its name begins and I do not want to depend on how `Instantiate` names its copies.

There are three cases in which the shared bullet is handed back as it is. The first is a null bullet, which already happens when the frog has none and must keep giving a null `mini->bullet`. The second is a bullet without any `SpriteRenderer`, where a picture has nowhere to go and a second copy would be pointless. The third is the ordinary one, where the bundle has no numbered bullet picture. The renderer search includes inactive objects, because a bullet template is probably switched off, and it covers children in case the picture hangs below the root.

An extra copy behaves like the shared one in other respects: `Instantiate` keeps the template's `activeSelf` and copies its components, so colliders and damage come across unchanged. A bigger bullet picture thus does not enlarge the area that hits. If something animates the bullet's sprite at run time, it could overwrite the new picture; that still has to be checked against the weapon setup.

The layers are still coloured green with alpha 0 after they are created, whichever picture they received. The green tint therefore removes red and blue from an own picture just as it does from the shared one, so the frogs can differ in shape and shading but not in hue. I keep this because the bonus fades the layers in from exactly that state, and changing the tint would be a separate decision.

A test should build the bonuses with a bundle that has just the shared names, and check that both mini frogs have the same `bullet` and the shared sprites. A second case should add `minifrog2_mouth` and `minifrog2_bullet`, then check that mini frog 2 alone has the new mouth and a separate bullet, with the same name and scale as the shared one. A third should leave the frog without a bullet while `minifrog1_bullet` is in the bundle, and expect a null bullet.

@@ -3,7 +3,8 @@
  * scripts to those layers. Build creates the frog with its slash trail, saw wheel and crosshair,
  * and returns the references its caller needs. AddBonuses works on an existing frog: it adds the
  * glass shield and makes two mini frogs, and stores them on the Deroulement. Both take their
- * pictures from the sprites bundle, and pieces that show only at times start switched off.
+ * pictures from the sprites bundle, which may hold separate ones for either mini frog, and pieces
+ * that show only at times start switched off.
  */
 #include "game/scene/FrogSceneBuilder.h"
 
@@ -39,7 +40,23 @@
     std::shared_ptr<engine::Sprite> Get(const std::string& name) const {
         return bundle ? bundle->LoadAsset<engine::Sprite>(name) : nullptr;
     }
+    // For a picture the bundle may well lack: LoadAsset logs a missing name, so Contains is asked first.
+    std::shared_ptr<engine::Sprite> GetOptional(const std::string& name) const {
+        return bundle && bundle->Contains(name) ? Get(name) : nullptr;
+    }
 };
+
+// The name of a picture meant for one mini frog only, such as "minifrog2_body".
+std::string MiniFrogOwnName(int16_t number, const std::string& piece) {
+    return "minifrog" + std::to_string(number) + "_" + piece;
+}
+
+// A mini frog's own picture of a piece, or else the one that both share. Each piece is chosen by
+// itself, so a bundle can replace just the mouth of one mini frog.
+std::shared_ptr<engine::Sprite> MiniFrogPicture(const Pictures& pictures, int16_t number, const std::string& piece) {
+    if (auto own = pictures.GetOptional(MiniFrogOwnName(number, piece))) return own;
+    return pictures.Get("minifrog_" + piece);
+}
 
 // A picture on a child of the frog. Every frog layer shares one canvas, so they all sit at the frog's origin.
 engine::SpriteRenderer* Layer(engine::SceneObject* parent, const std::string& name,
@@ -52,6 +69,21 @@
     sr->SetSortingOrder(FrogTuning::sortingOrder + orderOffset);
     if (!active) obj->SetActive(false);
     return sr;
+}
+
+// The bullet for one mini frog: the shared one, unless the bundle has a bullet picture for this
+// number. The picture then goes on a further copy, so the other mini frog's bullet keeps its look.
+engine::SceneObject* MiniFrogBullet(const Pictures& pictures, engine::SceneObject* shared, int16_t number) {
+    // A bullet without a renderer has no place for a picture. The template may be switched off,
+    // so inactive objects are searched too.
+    if (!shared || !shared->GetComponentInChildren<engine::SpriteRenderer>(true)) return shared;
+    std::shared_ptr<engine::Sprite> picture = pictures.GetOptional(MiniFrogOwnName(number, "bullet"));
+    if (!picture) return shared;
+    // The shared bullet is already scaled, and its copy takes that scale over.
+    engine::SceneObject* own = engine::Scene::Instantiate(shared);
+    own->SetName("bulletMiniFrog");  // the same name, as the flies go by it
+    own->GetComponentInChildren<engine::SpriteRenderer>(true)->sprite = std::move(picture);
+    return own;
 }
 
 // One mini frog: hidden, its three tinted layers faded in by bonus 4.
@@ -66,15 +98,15 @@
     constexpr int base = F::miniFrogSortingOrder - F::sortingOrder;  // Layer counts from the frog's order
     // The three layers are written straight into the caller's references, which for the two mini
     // frogs are fields of the Deroulement.
-    body = Layer(obj, "miniFrogBody", pictures.Get("minifrog_body"), base);
-    mouth = Layer(obj, "miniFrogBouche", pictures.Get("minifrog_mouth"), base + 1);
-    upperLip = Layer(obj, "miniFrogBoucheDessus", pictures.Get("minifrog_upperlip"), base + 2);
+    body = Layer(obj, "miniFrogBody", MiniFrogPicture(pictures, number, "body"), base);
+    mouth = Layer(obj, "miniFrogBouche", MiniFrogPicture(pictures, number, "mouth"), base + 1);
+    upperLip = Layer(obj, "miniFrogBoucheDessus", MiniFrogPicture(pictures, number, "upperlip"), base + 2);
     // Green with alpha 0: switching the object on is not enough to make it visible, the alpha has
     // to be raised too.
     for (auto* sr : {body.get(), mouth.get(), upperLip.get()}) sr->color = engine::Color{0, 1, 0, 0};
     auto* mini = obj->AddComponent<MiniFrog>();
     mini->miniFrogNumber = number;
-    mini->bullet = bullet;
+    mini->bullet = MiniFrogBullet(pictures, bullet, number);
     obj->SetActive(false);
     return mini;
 }
@@ -94,7 +126,8 @@
     flow.glassShieldSR = shield;
 
     // A copy, so the new name and scale do not touch the frog's own bullet. Both mini frogs share
-    // this one object.
+    // this one object, except one that has a bullet picture of its own in the bundle: it gets a
+    // further copy.
     engine::SceneObject* bullet = frog.bullet ? engine::Scene::Instantiate(frog.bullet.get()) : nullptr;
     if (bullet) {
         bullet->SetName("bulletMiniFrog");  // the flies show a bullet's impact for names beginning "bullet"
